A 16- or 32-bit bitmap reaches the program as 24 bits without a colour table, yet the table its header announces can still spoil it. A colour count above 256, or a table reaching past the front bytes, gets the file refused. When the file header places the pixels before the end of the announced table, that offset is ignored and the pixels are taken from too far on.

Such pictures should open whatever count they store, provided their pixels fit in the file. A usable stored offset should decide where the pixels start, and the layout should report no table for them.

MeasureDIB applies the same colour table rules to every depth. It refuses a file when `used` is above `kMaxColours`, turns the count into `tableBytes`, requires `tableEnd` to be within `frontSize`, and puts the pixels at `tableEnd` unless the stored offset lies beyond it. For up to 8 bits this is sound, because a pixel is an index into that table and the picture cannot be drawn without it.

For 16 and 32 bits the table is at most a hint for palette displays, and `DIBLayout::Widened()` says that these pictures reach the program as 24 bits without one. The three rules therefore protect data that is thrown away. Worse, they let a wrong or merely generous count decide whether the file opens and where its pixels are read.

Take a 32-bit picture of 100 by 100 pixels with a 40-byte header, `BI_RGB`, a stored count of 256, no table actually stored, and an offset of 54. The bytes after the file header number 40040. Today `tableBytes` is 1024 and `tableEnd` is 1064. The stored offset gives position 40, which is not beyond 1064, so `pixelsAt` becomes 1064. Adding 40000 bytes of pixels gives 41064, which exceeds 40040, and the file is refused although its pixels are all there, exactly where the file header says.

If the same file carries 1024 or more spare bytes at the end, the result is arguably worse. The final size check passes, and the picture opens with its pixels read 1024 bytes too late, which is 256 pixels of 32 bits. With the new rules both files give `pixelsAt` 40, and 40 plus 40000 is 40040, which fits.

The second example is the same picture with a stored count of 16777216, the number of colours 24 bits can express. At present it fails at the `used > kMaxColours` test before the offset is even considered. With that limit applied only to pictures that are not widened, the announced table is 67108864 bytes long, but the offset of 54 still leads to position 40 and the file opens.

The stored offset has to be the first choice for these depths, because it is the only field that states the pixel position directly. I still want a lower bound, since an offset pointing into the header or the masks is plainly wrong. For 16 and 32 bits that bound is `tableAt`, the place where a table would start. For the other depths it stays `tableEnd`. An offset equal to `tableEnd` gives the same position whether it is followed or not, so comparing with `>=` in one shared helper leaves their results as they are.

When the offset is unusable, because it is below 14, before the bound or not inside the file, the pixels go after the announced table, as they do now. This keeps a file with an offset of 0 and a real table of, say, 16 entries working. It also means the count still matters in that one case, so a real table of 300 entries with an offset of 0 puts the pixels of a 40-byte-header file at 1240. That lies beyond the 1160 front bytes the reader looks at, which is why the `frontSize` test must also be waived for widened pictures.

I considered treating the count as 0 for 16 and 32 bits, which would be shorter. It would fix the first example, but it would break files that store a real table and no usable offset, since their pixels would then start at the table itself. So the announced size and the reported `tableBytes` have to be separate values. The first only helps to find the pixels, and the second becomes 0 for widened pictures.

Reporting 0 is also the cautious choice for the caller. With the limit gone, the announced size can reach about 16 GB, and a layout that offered that as table bytes would invite someone to copy them from a front buffer of at most 1160 bytes. The code in images/dibread.cpp that calls MeasureDIB probably ignores `tableBytes` for widened pictures already, but that has to be checked before relying on it.

Raising or dropping the limit for every depth is not an option. A 24-bit picture is not widened, so it probably keeps its header and table on the way to the drawing layer, and the two must go on agreeing. Its count limit, its front-bytes check and its pixel position therefore stay the same, as do those of pictures of 1, 4 and 8 bits.

No 16- or 32-bit file that is accepted today becomes refused. Where the position changes at all, it moves from `tableEnd` to something earlier, so the pixels still fit. The one change of position for such files comes with a header whose offset points inside the announced table, whether or not that table really is stored: it now follows the offset. I accept that, because the two fields contradict each other there and the offset is the more direct statement. Overflow is no concern either, since the largest 32-bit count times 4 is far below the range of `std::uint64_t`, and the final sum against `size` rejects it when no offset helps.

Tests should pin down the 100 by 100 picture with counts of 256 and 16777216 and an offset of 54, both giving `pixelsAt` 40 and `tableBytes` 0. They should also cover a stored table of 300 entries with offsets of 1254 and 0, both giving 1240, and a count of 0xFFFFFFFF with an offset of 0, which stays refused. On the other side, an 8-bit picture with a count of 257 must still be refused, and one with 256 colours must still give 1064 for an offset of 1078 and 1066 for 1080.

@@ -3,7 +3,9 @@
  * where its colour table and pixels lie. MeasureDIB goes through header size, fields, format,
  * masks, table and pixels in that order, as later steps rely on the bounds checked by earlier
  * ones, and it returns nothing at the first failure. Positions count from the byte after the file
- * header. Only the front bytes are read; the pixels are just measured against the file's size.
+ * header. Only the front bytes are read; the pixels are just measured against the file's size. The
+ * colour table of a 16- or 32-bit picture is dropped by the program, so its announced length only
+ * helps to find the pixels when the file header gives no usable place for them.
  */
 #include "images/dibcheck.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The most colours of a table that the program keeps. The count of a 16- or 32-bit picture is not
+// held to it.
 constexpr std::uint64_t kMaxColours = 256;
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr DWORD kCoreSize = sizeof(BITMAPCOREHEADER), kInfoSize = sizeof(BITMAPINFOHEADER);
@@ -41,6 +45,23 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
     return compression == BI_RGB || (compression == BI_RLE8 && bits == 8) ||
            (compression == BI_RLE4 && bits == 4);
+}
+
+// The number of colours that the header announces. A stored count of 0 means a full table up to
+// 8 bits, so 4 bits give 16 colours, and no table above that.
+std::uint64_t AnnouncedColours(WORD bits, DWORD used) {
+    if (used != 0) return used;
+    return bits <= 8 ? std::uint64_t{1} << bits : 0;
+}
+
+// Where the pixels begin. The stored offset counts from the start of the file and is followed only
+// when it points to `earliest` or later and lies inside the file; otherwise the pixels follow the
+// announced table.
+std::uint64_t PixelsAt(DWORD offBits, std::uint64_t earliest, std::uint64_t tableEnd,
+                       std::uint64_t size) {
+    if (offBits < kFileHeaderSize) return tableEnd;
+    const std::uint64_t stored = offBits - kFileHeaderSize;
+    return stored >= earliest && stored < size ? stored : tableEnd;
 }
 
 } // namespace
@@ -83,8 +104,10 @@
     if (width < 1 || height < 1 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
         width * height > kMaxBitmapPixels || planes != 1)
         return std::nullopt;
-    if (!KnownFormat(layout.bits, layout.compression, layout.core) || used > kMaxColours)
-        return std::nullopt;
+    if (!KnownFormat(layout.bits, layout.compression, layout.core)) return std::nullopt;
+    // At 16 and 32 bits the table is only a hint for palette displays and is dropped, so its count
+    // is no reason to refuse the picture.
+    if (!layout.Widened() && used > kMaxColours) return std::nullopt;
     const bool compressed = layout.compression == BI_RLE8 || layout.compression == BI_RLE4;
     // Compressed rows are always stored bottom-up, and only their stored size tells their end.
     if (compressed && (layout.topDown || imageSize == 0)) return std::nullopt;
@@ -102,30 +125,28 @@
         masks = dib + kInfoSize;
     }
     std::memcpy(layout.masks, masks, sizeof layout.masks);
-    // A stored count of 0 means a full table up to 8 bits, so 4 bits give 16 colours, and no table
-    // above that.
-    const std::uint64_t colours = used != 0          ? used
-                                  : layout.bits <= 8 ? std::uint64_t{1} << layout.bits
-                                                     : 0;
-    layout.tableBytes = colours * (layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    const std::uint64_t announcedBytes = AnnouncedColours(layout.bits, used) *
+                                         (layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD));
+    // A dropped table is not reported: its announced length may be far more than the file holds.
+    layout.tableBytes = layout.Widened() ? 0 : announcedBytes;
     layout.width = static_cast<std::uint64_t>(width);
     layout.rows = static_cast<std::uint64_t>(height);
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, which makes 4
     // units or 16 bytes.
     layout.rowBytes = (layout.width * layout.bits + 31) / 32 * 4;
     layout.pixelBytes = compressed ? imageSize : layout.rowBytes * layout.rows;
-    const std::uint64_t tableEnd = layout.tableAt + layout.tableBytes;
-    // The table has to lie in the front bytes, not merely somewhere in the file.
-    if (tableEnd > frontSize) return std::nullopt;
-    layout.pixelsAt = tableEnd;
-    // The stored offset counts from the start of the file and is followed only when it leaves a
-    // gap after the table and lies inside the file; otherwise the pixels follow the table. With a
-    // 40-byte header and 256 colours the table ends at 1064, so an offset of 1078 changes nothing,
-    // while 1080 moves the pixels to 1066.
-    if (offBits >= kFileHeaderSize && offBits - kFileHeaderSize > tableEnd &&
-        offBits - kFileHeaderSize < size)
-        layout.pixelsAt = offBits - kFileHeaderSize;
-    // The sum is made in 64 bits, so a large stored image size cannot wrap round and pass.
+    const std::uint64_t tableEnd = layout.tableAt + announcedBytes;
+    // A table that is kept has to lie in the front bytes, not merely somewhere in the file.
+    if (!layout.Widened() && tableEnd > frontSize) return std::nullopt;
+    // The pixels cannot begin inside a table that is kept. With a 40-byte header and 256 colours
+    // of 8 bits the table ends at 1064, so an offset of 1078 changes nothing, while 1080 moves the
+    // pixels to 1066. At 16 and 32 bits the announced table may not be there at all, so an offset
+    // is believed from the end of the header and its masks on: 54 puts the pixels at 40 when no
+    // masks follow a 40-byte header, whatever the count.
+    const std::uint64_t earliest = layout.Widened() ? layout.tableAt : tableEnd;
+    layout.pixelsAt = PixelsAt(offBits, earliest, tableEnd, size);
+    // The sum is made in 64 bits, so neither a large stored image size nor a large colour count
+    // can wrap round and pass.
     if (layout.pixelsAt + layout.pixelBytes > size) return std::nullopt;
     return layout;
 }
